The group management page reader accepts a full-width colon in a member's label, but not full-width letters or digits. A page whose labels read "ＱＱ：１２３４５" or "QQ:１２３４５" therefore gives no members, although a person reads the numbers at once.

Please have such labels read too, with the numbers returned in ordinary ASCII digits like any other. A page that already gives member numbers from plainly written labels must keep giving exactly the same ones, because people type full-width text into nicknames and cards, and those must not disturb it.

LabelOf decides whether a whole cell is a label, and it is uneven about character width. It accepts the colon as ASCII or as the full-width character, but it compares the first two bytes only with 'Q' and 'q', and it advances over digits only between '0' and '9'. In code page 936 a full-width digit is the byte A3 followed by B0 to B9, so the digit loop stops at the first such byte and the cell is rejected.

Take a row with the nickname "abc", a tab, and "QQ:１２３４５". For the second cell, SkipBlanks leaves the position at 3, the loop does not move because the byte there is A3, and at == digits returns std::nullopt. Neither cell has a label, so the page gives an empty vector. "ＱＱ：12345" fails even earlier, because its first byte is not a letter Q. A mixed cell such as "QQ:123４５" gets past three digits and then fails because the position is not the end of the cell.

The digit half of the work has a ready tool. DigitAt in the text layer returns the ASCII digit for either width and reports the character's width in bytes, so the loop can step by whole characters and collect the digits as it goes. The letters need a small test of their own: Q or q as one byte, or A3 D1 and A3 F1 as the full-width pair. I write those two as byte escapes, as Text.h does for its quote marker, so they do not depend on how the compiler converts the source.

Collecting digits changes the label's type. Today it is a std::string_view into the page, which works because the digits stand there as ASCII. Full-width digits do not, and returning the original bytes would hand callers a number that equals no ordinary one. It would also upset IsMemberNumberLength, which compares digits.size() with a minimum of five: three full-width digits occupy six bytes and would pass as a member number. So the label becomes an owned std::string of ASCII digits, and the length check keeps counting digits. The take lambda still accepts a std::string_view, to which the string converts.

The tempting solution is simply to let LabelOf accept both widths everywhere, but that would change pages that are read correctly today. The header says that a nickname or a card may read exactly like a label, and that position decides which label is the member's. An additional cell that counts as a label can therefore shift that decision for its neighbours.

A concrete case is a line holding only "Members", followed by a row with the nickname "ＱＱ：１２３４５" and the label "QQ:67890". Today the nickname is not a label, so the label beside it gives 67890. If both cells counted, the row would start with a label under a line of one cell, and by the header's rule it would belong to the nickname on the line above. The result would be 12345, which is wrong.

So I prefer two readings of the page. The first accepts exactly what is accepted now: ASCII letters and digits with either colon. Only if it yields no member number does a second reading accept full-width letters and digits as well. In the "Members" example the first reading finds 67890 and the second never happens. In the "abc" example the first reading is empty and the second returns "12345". Any page that gives numbers today keeps them by construction, without my having to reason about each layout.

The condition for the second reading should be an empty result, not the absence of plain labels. A nickname such as "QQ:123" is a plain label by form, but its number is too short to be a member's. If its presence alone blocked the second reading, one such nickname would hide every member of a full-width page. The reverse limit stays: if a full-width page contains a plain label-like nickname or card whose number the first reading takes, that result stands, as it does today. I accept this, since the promise to leave present results alone matters more.

To run the placement rules twice, I move them behind a function in the unnamed namespace that takes the lines, and leave ReadManagementLabels to choose the reading. Its signature stays the same, and the rules themselves need no alteration, because they only ask whether a cell has a label and what its digits are. The width setting passes through CellsOf to LabelOf as a small enum, which reads better at the call than a bare bool. Splitting the page a second time costs a little, but only when the first result is empty.

MemberAddresses.cpp assigns the result to found.numbers, and an empty result there probably means that the page is tried as another kind. A page of another kind that happens to hold a full-width label in a cell of its own could now give a number here. Plain labels already carry that risk, but the order of the readers still has to be checked with this in mind.

Tests should pin down full-width digits after plain letters, full-width letters in both cases, and a cell that mixes digit widths, each expecting ASCII digits in the result. A full-width label of four digits must still give nothing, and so must a label without digits. The "Members" page should keep giving only 67890, which guards the order of the two readings. A full-width page with the nickname "QQ:123" should still give its member, which guards the condition for the second one.

@@ -7,19 +7,38 @@
 
 namespace {
 
+// Which letters and digits a label may be written in: ASCII ones alone, or
+// full-width ones as well. The colon may be either in both.
+enum class Widths { kAscii, kAny };
+
 struct Cell {
-    std::string_view text;               // blanks trimmed
-    std::optional<std::string_view> label;  // the digits, when the cell is a label
+    std::string_view text;             // blanks trimmed
+    std::optional<std::string> label;  // the digits, as ASCII ones, when the cell is a label
 };
 using Line = std::vector<Cell>;  // its cells that hold anything
 
+// The width in bytes of the letter Q, in any case, at byte `at`, a
+// character's start; 0 when another character or none stands there. The
+// full-width letters are A3 D1 and A3 F1 in code page 936.
+std::size_t QWidthAt(std::string_view cell, std::size_t at, Widths widths) {
+    const std::string_view narrow = cell.substr(at, 1);
+    if (narrow == "Q" || narrow == "q") return 1;
+    const std::string_view wide = cell.substr(at, 2);
+    if (widths == Widths::kAny && (wide == "\xA3\xD1" || wide == "\xA3\xF1")) return 2;
+    return 0;
+}
+
 // The label's digits when the whole cell is a label: "QQ" in any case, an
-// ASCII or full-width colon, blanks, the digits. The cell starts a character,
-// so its first bytes are the letters themselves.
-std::optional<std::string_view> LabelOf(std::string_view cell) {
-    const auto isQ = [](char c) { return c == 'Q' || c == 'q'; };
-    if (cell.size() < 3 || !isQ(cell[0]) || !isQ(cell[1])) return std::nullopt;
-    std::size_t at = 2;
+// ASCII or full-width colon, blanks, the digits; letters and digits in the
+// widths given. The cell starts a character, so its first bytes are the
+// letters themselves.
+std::optional<std::string> LabelOf(std::string_view cell, Widths widths) {
+    std::size_t at = 0;
+    for (int letter = 0; letter < 2; ++letter) {
+        const std::size_t width = QWidthAt(cell, at, widths);
+        if (width == 0) return std::nullopt;
+        at += width;
+    }
     if (cell.substr(at, 1) == ":") {
         at += 1;
     } else if (cell.substr(at, 2) == "：") {
@@ -28,19 +47,25 @@
         return std::nullopt;
     }
     at = SkipBlanks(cell, at);
-    const std::size_t digits = at;
-    while (at < cell.size() && cell[at] >= '0' && cell[at] <= '9') ++at;
-    if (at == digits || at != cell.size()) return std::nullopt;
-    return cell.substr(digits);
+    std::string digits;
+    while (at < cell.size()) {
+        std::size_t width = 0;
+        const char digit = DigitAt(cell, at, width);
+        if (digit == 0 || (width > 1 && widths == Widths::kAscii)) return std::nullopt;
+        digits += digit;
+        at += width;
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
 }
 
-std::vector<Line> CellsOf(std::string_view page) {
+std::vector<Line> CellsOf(std::string_view page, Widths widths) {
     std::vector<Line> lines;
     ForEachLine(page, [&](std::string_view text) {
         Line line;
         ForEachPart(text, '\t', [&](std::string_view part) {
             const std::string_view cell = TrimBlanksOf(part);
-            if (!cell.empty()) line.push_back({cell, LabelOf(cell)});
+            if (!cell.empty()) line.push_back({cell, LabelOf(cell, widths)});
             return false;
         });
         if (!line.empty()) lines.push_back(std::move(line));
@@ -49,10 +74,9 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadManagementLabels(std::string_view page) {
-    const std::vector<Line> lines = CellsOf(page);
+// The numbers of the members' own labels, told from nicknames and cards that
+// read like labels by where they stand.
+std::vector<std::string> NumbersOf(const std::vector<Line>& lines) {
     std::vector<std::string> numbers;
     const auto take = [&](std::string_view digits) {
         if (IsMemberNumberLength(digits)) numbers.emplace_back(digits);
@@ -101,3 +125,13 @@
     }
     return numbers;
 }
+
+}  // namespace
+
+std::vector<std::string> ReadManagementLabels(std::string_view page) {
+    std::vector<std::string> numbers = NumbersOf(CellsOf(page, Widths::kAscii));
+    // Beside plain labels that give members, full-width ones are nicknames or
+    // cards; they are read as labels only when the plain ones give no member.
+    if (numbers.empty()) numbers = NumbersOf(CellsOf(page, Widths::kAny));
+    return numbers;
+}
